When many tasks are waiting for the main thread, `MainScheduler` runs the whole backlog in one go. Until the last of them is done, the Qt event loop handles no input, painting or timers, so a burst of short tasks can freeze the window just as one long task would. The scheduler should work through a backlog in short turns and let the event loop run between them. Tasks left over from a turn must still run before anything queued later. They must also not be lost if the application quits while they are waiting.

`drain()` swaps all of `queue_` into a local `batch` and then runs every task in it before returning. It is called from the `activated` signal of the `QSocketNotifier`, so for as long as the loop over `batch` runs, the main thread does nothing else. No single task has to be slow for this to hurt, because it is the sum of their run times that blocks the window. The markdown highlighter delivers its styling through this scheduler, so work that touches the window does take this path.

I want to limit how long one drain keeps going. A count limit would be simpler, but it says little about time: fifty trivial tasks are harmless, while fifty that each restyle a piece of text may not be. A time limit measures what the user actually feels. I choose 8 ms, which is about half a frame at 60 Hz, and measure it with `QElapsedTimer`, since the file already relies on Qt for its event loop work.

The clock is checked after a task has run, never before the first one. Every drain that finds work therefore makes progress, even if the thread was held up before the loop began. It also means that a single 50 ms task still takes its 50 ms, because a running `Task` cannot be interrupted. What changes is that the tasks behind it no longer add their time to the same turn.

Take 200 queued tasks of 1 ms each. With the present loop, one call of `drain()` holds the main thread for about 200 ms. With the limit, the first call runs about eight tasks, sees that 8 ms have passed, and leaves about 192 for later turns. Five tasks of 0.1 ms each behave as they do today: all five run in one call, `batch` is empty afterwards, and nothing is put back.

The leftovers have to return to `queue_` in the right order. While the loop runs, the mutex is free, so another thread, or a task itself, can queue something new. If 192 tasks are left and a task X has arrived meanwhile, the result must be the 192 followed by X. I append the contents of `queue_` to `batch` and swap the two. That moves only the newcomers, whereas inserting the leftovers at the front of `queue_` could mean moving a large backlog again on every turn.

The wake-up needs the same care. `drain()` clears `drainPending_` when it takes the batch, so after putting tasks back it has to make sure that another drain follows. If `drainPending_` is already true under the lock, someone has queued a task since then and is responsible for the wake-up, so I return. Otherwise I set the flag and call `wake()` once the lock is released. Going through the eventfd again, rather than looping, is what gives the event loop its turn: the notifier should fire on a later pass, after other pending events have had a chance.

Quitting is the case that a time limit could easily break. Today, if a task in the middle of a batch asks the application to quit, the rest of that batch still runs, because the loop does not stop early. With turns, the rest could sit in `queue_` while the event loop ends. So `listen()` also connects to `aboutToQuit`, and if the last drain left tasks over, it drains once more without the time limit. That pass also picks up tasks queued behind the leftovers. If nothing was left over, the handler does nothing, so an ordinary exit is unaffected.

I considered having the quit handler repeat limited turns until nothing is left, but two slow tasks that keep rescheduling themselves could then hold up the exit forever. One unlimited pass over one batch has no such problem, since tasks queued during it are not part of that batch. The two flags this needs, `heldOver` and `finishing`, are touched on the main thread alone, so they need no lock. They can live at file scope because there is one scheduler per process.

A task may open a nested event loop, and then `drain()` is entered again while the outer batch is partly done. This works as before: the outer `batch` is local and waits for the inner loop to end. By then the outer turn has probably used up its time, so its remaining tasks go to the front of `queue_` and run in the next turn. Each task is still destroyed right after it has run, now through `pop_front()`, so captured objects live no longer than they do at present.

A test should queue several tasks that each sleep a few milliseconds, start a zero timer, and check that the timer fires before the last task while the tasks keep their order. A second test should queue a task from inside a long backlog and expect it to run last. A third should call `quit()` from an early slow task under `exec()` and check that the tasks queued with it have all run when `exec()` returns.

@@ -1,6 +1,7 @@
 #include "Reactive/MainScheduler.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QThread>
@@ -13,8 +14,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace scrivo::rx {
+
+namespace {
+
+// How long one drain may go on starting tasks before the event loop gets a
+// turn. About half a frame at 60 Hz, so input and painting keep up while a
+// backlog is worked off.
+constexpr Duration kDrainSlice{8};
+
+// Both are for the main thread only; there is one scheduler per process.
+bool heldOver = false;  // the last drain ran out of time and left tasks queued
+bool finishing = false; // the application is quitting: drain without a limit
+
+} // namespace
 
 std::shared_ptr<MainScheduler> MainScheduler::instance()
 {
@@ -57,6 +72,18 @@
         return;
     notifier_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, pump_);
     QObject::connect(notifier_, &QSocketNotifier::activated, pump_, [this] { drain(); });
+
+    auto *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // Once the event loop has ended, nobody comes back for held-over tasks.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, pump_, [this] {
+        if (!heldOver)
+            return;
+        finishing = true;
+        drain();
+        finishing = false;
+    });
 }
 
 void MainScheduler::schedule(Task task)
@@ -92,6 +119,8 @@
 
 void MainScheduler::drain()
 {
+    QElapsedTimer slice;
+    slice.start();
     std::uint64_t count = 0;
     while (read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
     }
@@ -101,10 +130,30 @@
         batch.swap(queue_);
         drainPending_ = false;
     }
-    for (auto &task : batch) {
-        task();
-        task = nullptr;
+    heldOver = false;
+    while (!batch.empty()) {
+        batch.front()();
+        batch.pop_front();
+        // Checked after the task, so every drain makes some progress.
+        if (!finishing && slice.elapsed() >= kDrainSlice.count())
+            break;
     }
+    if (batch.empty())
+        return;
+
+    // Out of time: put the rest back and let the event loop have its turn.
+    heldOver = true;
+    {
+        std::lock_guard lock(mutex_);
+        // The rest is older than anything queued meanwhile, so it goes first.
+        batch.insert(batch.end(), std::make_move_iterator(queue_.begin()),
+                     std::make_move_iterator(queue_.end()));
+        queue_.swap(batch);
+        if (drainPending_)
+            return;
+        drainPending_ = true;
+    }
+    wake();
 }
 
 } // namespace scrivo::rx
